The painter tests paint only left to right, and they never give a box a corner radius that is relative to the text direction. A start corner that lands on the wrong side in right-to-left text would therefore go unnoticed. Please cover both directions for a box whose top start corner is round and whose other corners are square. This should include the outer shadow and its cached layer, the spread outline, the decoration's outline and fill, mixed-colour and one-colour borders, and the outward focus ring. Existing checks stay as they are.

The kit's radii have two rows: absolute corners, and corners relative to the text direction that `resolve` turns into absolute ones. Each painter here takes a `TextDirection`, and the radius is the main thing that argument can influence. The tests around the places I am working in do not exercise it. The cached-layer test uses `BorderRadius::circular(8)`, and the outward ring test passes `BorderRadius{}` together with `TextDirection::ltr`.

A symmetric radius cannot reveal a direction error. With `circular(8)` all four corners are equal, so swapping left and right gives the same outline, and a painter that ignored its direction would draw the same pixels. A useful input has to be lopsided, and it has to be given in start and end terms. One round corner at the top of the start side with three square corners is the smallest such input.

I use radius 16 on the existing `kBox`, which spans x from 50 to 150 and y from 50 to 90. That is large enough for a pixel near the corner to lie clearly outside the arc, and still well below the box's height of 40, so the corners need no scaling down. The pixel at (51, 51) has its centre at (51.5, 51.5). The arc's centre is (66, 66) when the round corner is on the left, so the pixel lies about 20.5 away from it and is outside the outline.

The probes have to move with the direction. Writing separate coordinates for each direction would double every test and invite slips, so I measure positions from the start edge instead. A distance of 1.5 gives x = 51.5 in left-to-right text and x = 148.5 in right-to-left text, which are pixel columns 51 and 148. A distance of 98.5 gives the same two columns the other way round, so one loop body serves both directions.

I considered comparing the right-to-left image with a horizontally flipped left-to-right image. That would rest on anti-aliasing and blur being exactly symmetric, which nothing promises, and it would need a tolerance. Comparing with the same corner given through `BorderRadius::only` is stricter and safer. Both describe the same resolved outline, so the images should be equal pixel for pixel.

Equality alone is not enough, though. If a painter dropped the radius altogether, the relative and the absolute image would both be square and would still match. So wherever I compare images I also probe the round corner and its square neighbour directly. In the shadow test the round corner must show some shadow, because it lies outside the outline, while the square corner must show nothing, because shadows are clipped away inside the box.

The shadow cache needs a test of its own. The header says that layers are kept per size, outline and shadow list. The two directions share the size and the list here and differ only in the outline, so a key that missed the outline would hand one direction the other's layer. Comparing with an absolute twin might not reveal this, because the twin could receive the same wrong layer.

For that reason the cache test looks at row 48, just above the box, where the clip to the outline plays no part. With a blur of 10 the sigma is 6.2735. Above a square corner the Gaussian coverage at (51.5, 48.5) is about 0.24, or roughly 61 of 255. The rounded corner takes away a good part of that, by my estimate well over 20 levels. Requiring a gap of more than 10 leaves room for rounding and still fails if the layers are mixed up. Two rounds over both directions make the second round meet layers that the first has probably left in the cache.

The spread outline can be checked on the path itself. At spread 2 the rectangle grows to x from 48 to 152, and the corner radius grows from 16 to 18. The point 1.9 outside the start edge at y = 63 is about 18.15 from the centre of the larger arc, so it is outside. With spread 0 on the same rectangle the radius stays 16, the distance is about 15.93, and the point is inside. That one point therefore tells a grown corner from an ungrown one in either direction. On the end side the point at the same height is inside whether or not a square corner grows by 2, so I assume nothing about that detail.

`KestShadowDecoration::clipPath` forwards to the inner decoration, so checking the path through the shadow decoration covers both. I add the fill to the same test, since it should follow the same outline. The pixel at the end corner must be `0xFFFF0000u`, and the pixel at the start corner must have no red in it, because only the black shadow reaches it. I leave `hitTest` out: its default body lives elsewhere and I would be guessing at its rule.

Borders need two cases, because mixed colours and a single colour are painted in different ways. Mixed sides are drawn square and cut by the rounded outline, while sides of one colour follow the curve. I paint both through `BoxDecoration`, which is given the direction and the relative radius together. `KestBoxBorder::paint` also takes a direction, but whether it expects a radius that is already resolved would still have to be checked, so I do not rest a test on calling it directly with a relative one.

For the one-colour border, the pixel 6.5 in from the start edge on row 56 lies on the curved band and must be nearly opaque. Its mirror at the end corner lies inside the square inner edge and must be empty. For the mixed border, the end corner pixel sits on the diagonal seam between two sides, where anti-aliasing may leave it short of full alpha. I therefore ask for more than 100 there rather than for an exact colour.

The outward ring lies 3 outside the box, so its top row is 47. How far its corners grow with the offset is not something this test should fix. I probe 7.5 in from the ring's own edge, which is 4.5 from the box's start edge. There an arc of radius 16 or 19 has already dropped below the top row, so the pixel is empty. On the end side, a square corner that grew by the offset of 3 would still leave the top row red at that distance.

No painter changes, and the present assertions stay as they are. The shared inputs sit beside `kBox`, because the tests that use them are spread over the shadow, decoration and border sections. Each loop names its direction through `SCOPED_TRACE`, so a failure says which direction went wrong as well as which pixel.

@@ -43,6 +43,27 @@
 }
 
 const QRectF kBox(50, 50, 100, 40);
+
+// A corner of radius 16 at the top of the start side, the others square.
+const BorderRadius kStartCorner =
+    BorderRadius::directional(Radius::circular(16), Radius{}, Radius{}, Radius{});
+
+// A text direction with the absolute corner that kStartCorner means in it.
+struct Reading {
+  TextDirection direction;
+  BorderRadius corner;
+
+  const char *name() const { return direction == TextDirection::ltr ? "ltr" : "rtl"; }
+  // The x at `distance` from the start edge of kBox, towards its end edge.
+  double x(double distance) const {
+    return direction == TextDirection::ltr ? kBox.left() + distance : kBox.right() - distance;
+  }
+};
+
+const Reading kReadings[] = {
+    {TextDirection::ltr, BorderRadius::only(Radius::circular(16), Radius{}, Radius{}, Radius{})},
+    {TextDirection::rtl, BorderRadius::only(Radius{}, Radius::circular(16), Radius{}, Radius{})},
+};
 
 TEST(ShadowPaintTest, NothingInsideTheBoxAndNothingBeyondTheClip) {
   auto decoration = KestShadowDecoration::box(std::nullopt, std::nullopt, std::nullopt,
@@ -77,6 +98,21 @@
   EXPECT_EQ(inside.blue(), 255);
 }
 
+TEST(ShadowPaintTest, ShadowFollowsTheStartCornerInBothDirections) {
+  const ShadowList shadows = makeShadows({BoxShadow{kBlack, {0, 4}, 10, 0}});
+  auto paint = [&](const BorderRadius &radius, TextDirection direction) {
+    auto decoration = KestShadowDecoration::box(std::nullopt, std::nullopt, radius, shadows);
+    return painted(220, 160, [&](QPainter &p) { decoration->paint(p, kBox, direction); });
+  };
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name());
+    QImage image = paint(kStartCorner, reading.direction);
+    EXPECT_GT(alphaAt(image, int(reading.x(1.5)), 51), 0);  // outside the round corner
+    EXPECT_EQ(alphaAt(image, int(reading.x(98.5)), 51), 0); // inside the square one
+    EXPECT_EQ(image, paint(reading.corner, TextDirection::ltr));
+  }
+}
+
 TEST(ShadowPaintTest, ZeroExtentPaintsNothing) {
   auto decoration = KestShadowDecoration::box(std::nullopt, std::nullopt, std::nullopt,
                                               makeShadows({BoxShadow{kBlack, {0, 0}, 0, 0}}));
@@ -98,6 +134,23 @@
     return painted(220, 160, [&](QPainter &p) { d->paint(p, kBox, TextDirection::ltr); });
   };
   EXPECT_EQ(paint(both), paint(one));
+}
+
+TEST(ShadowPaintTest, CachedLayerOfOneDirectionDoesNotServeTheOther) {
+  // The directions share the size and the shadow list, but not the outline.
+  auto decoration = KestShadowDecoration::box(std::nullopt, std::nullopt, kStartCorner,
+                                              makeShadows({BoxShadow{kBlack, {0, 0}, 10, 0}}));
+  // The second round meets the layers of the first.
+  for (int round = 0; round < 2; ++round)
+    for (const Reading &reading : kReadings) {
+      SCOPED_TRACE(reading.name());
+      QImage image = painted(220, 160, [&](QPainter &p) {
+        decoration->paint(p, kBox, reading.direction);
+      });
+      // Just above the box, the shadow is fainter over the round corner.
+      EXPECT_LT(alphaAt(image, int(reading.x(1.5)), 48) + 10,
+                alphaAt(image, int(reading.x(98.5)), 48));
+    }
 }
 
 TEST(ShadowPaintTest, CachedLayerServesAnotherPositionAlike) {
@@ -261,6 +314,23 @@
   EXPECT_TRUE(outline(-10).contains(QPointF(10.05, 10.05)));
 }
 
+TEST(ShadowPaintTest, SpreadGrowsTheStartCornerInBothDirections) {
+  BoxDecoration rounded;
+  rounded.borderRadius = kStartCorner;
+  const QRectF grown = kBox.adjusted(-2, -2, 2, 2);
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name());
+    QPainterPath spread =
+        shadowSpreadPath(rounded, grown, BoxShadow{kBlack, {}, 0, 2}, reading.direction);
+    QPainterPath plain = shadowSpreadPath(rounded, grown, BoxShadow{}, reading.direction);
+    // Outside radius 18, inside radius 16.
+    const QPointF nearStart(reading.x(-1.9), 63);
+    EXPECT_FALSE(spread.contains(nearStart));
+    EXPECT_TRUE(plain.contains(nearStart));
+    EXPECT_TRUE(spread.contains(QPointF(reading.x(101.9), 63)));
+  }
+}
+
 TEST(ShadowDecorationTest, LerpAndEquality) {
   auto shadowed = KestShadowDecoration::box(kRed, std::nullopt, std::nullopt,
                                             makeShadows({BoxShadow{kBlack, {0, 4}, 6, 0}}));
@@ -290,6 +360,23 @@
   EXPECT_TRUE(shadowed->isComplex());
 }
 
+TEST(ShadowDecorationTest, OutlineAndFillFollowTheStartCorner) {
+  auto shadowed = KestShadowDecoration::box(kRed, std::nullopt, kStartCorner,
+                                            makeShadows({BoxShadow{kBlack, {0, 4}, 10, 0}}));
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name());
+    QPainterPath outline = shadowed->clipPath(kBox, reading.direction);
+    EXPECT_FALSE(outline.contains(QPointF(reading.x(1.5), 51.5)));
+    EXPECT_TRUE(outline.contains(QPointF(reading.x(98.5), 51.5)));
+    EXPECT_TRUE(outline.contains(QPointF(reading.x(1.5), 88.5)));
+    QImage image = painted(220, 160, [&](QPainter &p) {
+      shadowed->paint(p, kBox, reading.direction);
+    });
+    EXPECT_EQ(qRed(image.pixel(int(reading.x(1.5)), 51)), 0); // shadow, no fill
+    EXPECT_EQ(image.pixel(int(reading.x(98.5)), 51), 0xFFFF0000u);
+  }
+}
+
 TEST(BoxBorderPaintTest, MixedColoursAreClippedToTheRoundedOutline) {
   QRectF rect(10, 10, 100, 40);
   KestBoxBorder mixed(BoxBorder{{kRed, 4}, {kBlue, 4}, {kBlue, 4}, {kBlue, 4}});
@@ -313,6 +400,31 @@
   EXPECT_EQ(image.pixel(60, 11), 0xFFFF0000u);
   EXPECT_GT(alphaAt(image, 14, 14), 200); // the band follows the curve
   EXPECT_EQ(alphaAt(image, 60, 30), 0);
+}
+
+TEST(BoxBorderPaintTest, BordersFollowTheStartCornerInBothDirections) {
+  const KestBoxBorder mixed(BoxBorder{{kRed, 4}, {kBlue, 4}, {kBlue, 4}, {kBlue, 4}});
+  const KestBoxBorder red(BoxBorder{{kRed, 4}, {kRed, 4}, {kRed, 4}, {kRed, 3}});
+  auto paint = [](const KestBoxBorder &border, const BorderRadius &radius,
+                  TextDirection direction) {
+    BoxDecoration box;
+    box.border = border;
+    box.borderRadius = radius;
+    return painted(220, 160, [&](QPainter &p) { box.paint(p, kBox, direction); });
+  };
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name());
+    QImage cut = paint(mixed, kStartCorner, reading.direction);
+    EXPECT_EQ(alphaAt(cut, int(reading.x(1.5)), 51), 0);
+    EXPECT_GT(alphaAt(cut, int(reading.x(98.5)), 51), 100); // on the seam of two sides
+    EXPECT_EQ(cut, paint(mixed, reading.corner, TextDirection::ltr));
+
+    QImage curved = paint(red, kStartCorner, reading.direction);
+    EXPECT_EQ(alphaAt(curved, int(reading.x(1.5)), 51), 0);
+    EXPECT_GT(alphaAt(curved, int(reading.x(6.5)), 56), 200); // the band on the curve
+    EXPECT_EQ(alphaAt(curved, int(reading.x(93.5)), 56), 0);  // within the square corner
+    EXPECT_EQ(curved, paint(red, reading.corner, TextDirection::ltr));
+  }
 }
 
 TEST(BoxBorderPaintTest, OutwardPainterPaintsAroundTheBox) {
@@ -329,6 +441,24 @@
   EXPECT_EQ(image.pixel(70, 62), 0xFFFF0000u);
   EXPECT_EQ(alphaAt(image, 19, 40), 0);
   EXPECT_EQ(alphaAt(image, 70, 40), 0);
+}
+
+TEST(BoxBorderPaintTest, OutwardPainterFollowsTheStartCornerInBothDirections) {
+  auto paint = [](const BorderRadius &radius, TextDirection direction) {
+    KestOutwardBorderPainter ring(KestBoxBorder(BoxBorder::all({kRed, 1})), 3, radius, direction);
+    return painted(220, 160, [&](QPainter &p) {
+      p.translate(kBox.topLeft());
+      ring.paint(p, kBox.size());
+    });
+  };
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name());
+    QImage image = paint(kStartCorner, reading.direction);
+    // On the ring's top row, 7.5 in from its own edges.
+    EXPECT_EQ(alphaAt(image, int(reading.x(4.5)), 47), 0);
+    EXPECT_EQ(image.pixel(int(reading.x(95.5)), 47), 0xFFFF0000u);
+    EXPECT_EQ(image, paint(reading.corner, TextDirection::ltr));
+  }
 }
 
 // A window-like picture: lines of small dark marks on a light page and a
